Connection parameters in the query of a PostgreSQL URL should take effect as written. Today a value with an encoded space or ampersand is cut apart, a backslash disappears, an empty value swallows the next parameter, and the port of a `service` entry is overridden by 5432. Percent-decoded values should reach libpq intact, and values already wrapped in single quotes must keep working. An encoded semicolon, which Qt's driver cannot carry, and an entry that is not name=value should be refused with a clear message that does not repeat the value. An explicit URL port still wins, and SQLite URLs are unaffected.

For a PostgreSQL URL, `parseUrl` takes the whole query with `QUrl::FullyDecoded`, replaces each `&` with `;`, and stores the result in `options`. The constructor hands that string to `setConnectOptions`. Qt's QPSQL driver then turns each `;` into a space and appends the text to the conninfo string it gives to libpq. The query is therefore pasted into a small language with its own rules for blanks, quotes and backslashes, and nothing here respects those rules.

The first fault is the order of the two steps. Decoding happens before the separators are replaced, so an encoded `%26` is already a plain ampersand when `replace` runs. The query `application_name=R%26D` becomes `application_name=R;D`, and libpq receives `R` as the name followed by a stray word `D`. The writer of the URL encodes the character correctly and still loses it.

The second fault is the missing quoting. With `passfile=/srv/erp%20data/pgpass&sslmode=require`, the present code produces `passfile=/srv/erp data/pgpass;sslmode=require`. libpq ends the unquoted value at the blank and then finds `data/pgpass` where it expects a parameter name, so the connection fails. This matters because the comment beside the line recommends `passfile` as the way to keep the password out of the URL, and paths with blanks are ordinary.

Two quieter cases come from the same cause. libpq treats a backslash in a value as an escape character, so a Windows path loses its separators. It also skips blanks after the equals sign, so `passfile=&sslmode=require` gives `passfile` the value `sslmode=require`, and the `sslmode` setting is lost. That last case is the worst of them, because the connection may well open with a setting silently missing.

The port belongs to the same problem. `u.port(5432)` always yields a number, and the constructor passes any port above zero to the driver. libpq fills in values from a service entry only where the conninfo string does not set them. A URL with `service=erp` therefore gets 5432 even if the entry names another port. The parameter is accepted but only partly obeyed.

I want to split the query first and decode afterwards. `parseParameters` asks `QUrl` for the `FullyEncoded` query, where `%26` and `%3B` are still distinct from real separators. A literal `;` separates parameters today, because it goes through unchanged, so I keep accepting it beside `&`. Each piece is then decoded and cut at its first equals sign. Since the cut comes after decoding, an encoded equals sign between name and value still works as it does now.

`QUrlQuery` looks like the obvious tool, but it takes one pair delimiter, and I need two. A short loop is as clear and avoids another class. Form decoding would also be wrong here: a `+` stays a plus sign today, and `QUrl::fromPercentEncoding` leaves it alone.

For the output, `quotedValue` wraps each value in single quotes and puts a backslash before every quote and backslash inside it. I could quote only values that need it, but then I would need a list of special characters, and the empty value is easy to forget. Quoting uniformly covers it: an empty value becomes `''`, which libpq reads as empty without touching the next parameter. For plain values such as `require`, libpq removes the quotes and sees the same text as before.

There is one compatibility trap. Someone who needs a blank today can already write `options='-c%20search_path=erp'`, because the decoded quotes reach libpq and do their job. If I quoted that again, the quotes would become part of the value and a working URL would break. A value that starts and ends with a single quote therefore goes through unchanged. The cost is that a value whose real text has quotes at both ends must be written in libpq's own quoting, which is the rule that applies to it now.

The semicolon cannot be solved by quoting. The driver replaces every `;` with a space, inside quotes as well, so a decoded `%3B` would arrive as a different value. I prefer to throw `Error` there instead of connecting with altered settings. `Error` is the exception whose message the user is shown, and `parseUrl` already throws it for a bad URL. The message names the parameter but not its value, since the value might be a password.

A piece without an equals sign or without a name has nothing that can be quoted. libpq rejects such input now with its own wording, and I replace that with an `Error` that gives the position of the parameter. I leave the text out because it may be the tail of a password in which an ampersand was not encoded. Empty pieces, such as the one after a trailing `&`, are skipped, as they are harmless today.

For the port, `parseUrl` falls back to 5432 only when no `service` parameter is present; otherwise the fallback is -1. The check `p.port > 0` in the constructor already leaves the port unset in that case, so the condition itself does not change. An explicit port in the URL is still returned by `u.port` and still takes precedence over the service entry. If the entry has no port either, libpq applies its own default.

With the new lines, the `passfile` example gives `passfile='/srv/erp data/pgpass';sslmode='require'`. The driver turns the semicolon into a blank, and libpq reads two parameters with their exact values. The `application_name` example gives `application_name='R&D'`. Parameter order is kept, so a repeated name resolves in libpq as it does today. The SQLite branch returns before any of this runs and keeps its busy timeout string.

The refusals can be tested without a server, because they are thrown before `addDatabase` is called: `sslmode=a%3Bb` and a bare `sslmode` should both raise `Error`, and the first message should contain the name but not the value. The accepted values need a PostgreSQL server. There, a test can set `application_name` to text with a blank, an ampersand, a quote and a backslash, and read it back with `SHOW application_name`. It should also cover an empty value followed by another parameter, an already quoted value, and a service entry on a port other than 5432.

@@ -1,6 +1,8 @@
 /*
  * Opens one Qt SQL connection per Database object from a URL. parseUrl turns the URL into driver
- * settings, either a SQLite file or the parts of a PostgreSQL connection. The constructor
+ * settings, either a SQLite file or the parts of a PostgreSQL connection. The query of a
+ * PostgreSQL URL holds libpq parameters; their values are quoted so that libpq reads them as they
+ * were written, and those that Qt's driver cannot carry are refused. The constructor
  * registers those settings under a unique connection name and opens it, and for SQLite it also
  * installs an NVL function on the raw handle. Later uses fetch the connection by that name through
  * connection(). A process-wide default pointer can be set; the destructor clears it when it points
@@ -15,13 +17,16 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace erp {
 
@@ -48,17 +53,90 @@
 // the same name.
 std::atomic<int> g_next{0};
 
+// One libpq parameter from the query of a PostgreSQL URL, already percent-decoded.
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
 struct Parsed
 {
     QString driver;
     QString databaseName;
     QString host;
+    // -1 leaves the port to the driver.
     int port = -1;
     QString user;
     QString password;
+    // In the form setConnectOptions takes: name=value pairs separated by ';'.
     QString options;
     QString display;
 };
+
+// Reads the query of a PostgreSQL URL. Both '&' and ';' separate parameters. The query is split
+// while it is still percent-encoded, so an encoded '&' stays inside its value.
+std::vector<Parameter> parseParameters(const QUrl &u)
+{
+    std::vector<Parameter> parameters;
+    const QStringList pieces = u.query(QUrl::FullyEncoded)
+                                   .replace(QLatin1Char(';'), QLatin1Char('&'))
+                                   .split(QLatin1Char('&'));
+    for (const QString &piece : pieces) {
+        // This is not form data: a '+' is a plus sign, not a space.
+        const QString text = QUrl::fromPercentEncoding(piece.toUtf8());
+        // No query at all, a doubled separator or a trailing one.
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty()) {
+            // The text itself is left out: it may be the rest of a password with a bare '&'.
+            throw Error(QStringLiteral("O parâmetro número %1 do endereço do banco de dados não está no formato nome=valor.")
+                            .arg(parameters.size() + 1));
+        }
+        const QString value = text.mid(equals + 1);
+        // Qt's driver turns every ';' into a space, even between quotes, so the value would
+        // reach libpq changed.
+        if (value.contains(QLatin1Char(';'))) {
+            throw Error(QStringLiteral("O valor do parâmetro %1 do endereço do banco de dados não pode conter ponto e vírgula.")
+                            .arg(name));
+        }
+        parameters.push_back({name, value});
+    }
+    return parameters;
+}
+
+bool hasParameter(const std::vector<Parameter> &parameters, QLatin1String name)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [name](const Parameter &parameter) { return parameter.name == name; });
+}
+
+// Writes a value the way libpq's connection strings want it: between single quotes, with a
+// backslash before each quote and backslash. An empty value becomes '', because libpq would
+// otherwise take the next parameter as the value.
+QString quotedValue(const QString &value)
+{
+    const QLatin1Char quote('\'');
+    // The URL already uses libpq's own quoting, which has always been passed on unchanged.
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value;
+    QString escaped = value;
+    // Backslashes first, so the ones added for the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(quote, QLatin1String("\\'"));
+    return quote + escaped + quote;
+}
+
+// Joins the parameters, in the order of the URL, into the option string for Qt's driver.
+QString connectOptions(const std::vector<Parameter> &parameters)
+{
+    QStringList options;
+    for (const Parameter &parameter : parameters)
+        options.append(parameter.name + QLatin1Char('=') + quotedValue(parameter.value));
+    return options.join(QLatin1Char(';'));
+}
 
 Parsed parseUrl(const QString &url)
 {
@@ -81,16 +159,18 @@
     }
     // The driver takes the parts one by one.
     const QUrl u(url);
+    const std::vector<Parameter> parameters = parseParameters(u);
     p.driver = QStringLiteral("QPSQL");
     p.host = u.host();
-    // 5432 when the URL gives no port.
-    p.port = u.port(5432);
+    // 5432 when the URL gives no port, unless it names a libpq service: a port set here would
+    // override the one in the service entry.
+    p.port = u.port(hasParameter(parameters, QLatin1String("service")) ? -1 : 5432);
     p.user = u.userName(QUrl::FullyDecoded);
     p.password = u.password(QUrl::FullyDecoded);
     // Drops the leading slash: the path "/erp" gives the database name "erp".
     p.databaseName = u.path().mid(1);
     // libpq's own parameters (passfile, sslmode...), so the password need not be in the URL.
-    p.options = u.query(QUrl::FullyDecoded).replace(QLatin1Char('&'), QLatin1Char(';'));
+    p.options = connectOptions(parameters);
     return p;
 }
 
@@ -109,6 +189,7 @@
     db.setDatabaseName(p.databaseName);
     if (!p.host.isEmpty())
         db.setHostName(p.host);
+    // Left unset for a libpq service without a port in the URL, so that the service decides.
     if (p.port > 0)
         db.setPort(p.port);
     if (!p.user.isEmpty())
